The HTTPS download tests check refused certificates only partly. A whole download is tried against a self-signed certificate and one for another host, but only at the entry's own address. A single part is tried only against the self-signed one. Nothing checks a redirect from http to a server whose certificate must be refused, although the entry's address then says nothing about TLS. Please cover both kinds of refusal behind such a redirect and at a part's own request, with the same strictness about the reason given and about nothing being saved. Keep every existing check.

The refused-certificate test holds a local table with two rows: the fixture's self-signed pair with no CA file, and a pair made for `elsewhere.example` with that same certificate as the CA file. Each row starts a server with its key pair and inserts `nginx.Url("/big.bin")` into the queue. The address in the entry is therefore always the address of the server that gets refused. That is the simplest way for a user to meet a bad certificate, but not the only one.

The single-part test is narrower still. It starts one server with the fixture's `tls` before the loop and then runs two passes over a `bool`. The first pass keeps the CA variable that the fixture has set, and the second pass removes it. The only refusal it can produce is the untrusted chain, so the expected text is the literal `self-signed certificate`. A part that meets a certificate for the wrong host is never tried.

The two kinds of refusal are different checks in the client. One says that nobody trusted signed the certificate, and the other says that a trusted certificate names another host. If the host name check were lost for part requests alone, the present part test would still pass, because its only bad certificate already fails on trust.

The redirect matters for a similar reason. An entry that begins with http carries no sign that TLS will be involved, and the certificate appears only after the hop. Any handling that looks at the entry's own address to decide what a failure means would go wrong exactly there. I want a test that holds the engine to the same outcome as at a direct address: the entry ends in `DownloadState::Error`, with the client's reason and an empty target folder.

All three situations need the same two bad certificates, so the table should move out of the one test that owns it. I put it in the fixture as a small struct, `TlsCase`, together with a method, `RefusedCases()`, that returns the rows. The fixture already owns `certs`, `good` and `tls`, from which the rows are built, so nothing has to be passed around. Copying the table into each test would be shorter today, but the expected texts could then drift apart.

The struct stores the CA file as a `std::string` instead of the `const char*` in the present table. The present pointer is safe only because `other` lives in the test body beside the table. Once a method builds the rows, its local certificate is gone when it returns, and a pointer taken with `c_str()` would dangle. With a string, an empty value takes over the role of `nullptr` and means that no CA file is given.

An empty string must not be written into the environment as if it were a path, so a helper, `UseCaFile()`, calls `unsetenv` for an empty value and `setenv` for any other. This is the same choice that the `if (c.caFile)` block makes now, only in one place. The fixture's destructor already removes the variable, so a test may leave it in any state when it ends.

I considered making the second certificate a fixture member beside `good`. Every test of the fixture would then generate a key pair, including those that only ever use the trusted one. A method makes it on demand. The price is that each call writes files for the name `elsewhere` into `certs`, so each test should call it once, and I say that in a comment. A range-based `for` over the returned vector evaluates the call once and keeps the temporary alive, so the loops satisfy this.

The direct test keeps its body. Its loop now runs over `RefusedCases()`, and the server takes `c.tls` where it took `c.served`. The old comment warning that `c.served` is a key pair while plain `served` is a folder goes away, because the field no longer shares that name. The two inputs and their expected texts are the same as before.

The redirect test starts the TLS server first, since the plain server needs its address, and then lets `/go.bin` on a `FaultServer` lead to `/big.bin` there. Take the row for another host: the entry is an http address, the client trusts the `elsewhere.example` certificate, and the server at 127.0.0.1 presents it. The reason must begin with `kCertificateRefusedText` and contain `no alternative certificate subject name matches target host name '127.0.0.1'`. The plain server has no certificate, so that text can only come from the second hop.

I repeat the one-second pause and the count of `Start Downloading` messages there. A retry after a redirect is as pointless as one at a direct address, and the folder listing is more meaningful once the engine has had time to do something unwanted. The TLS server's access log must be empty too, which shows that the refusal came before any request for the file. Two rows make this about two seconds of deliberate waiting, which I accept for an integration test that already starts real servers.

For the part test I put a trusted row in front of the refused ones and give it a null `reason`, from which `trusted` is derived. The server has to move inside the loop, because each row may need a different key pair. The old comment about the order of passes no longer holds, since every pass now sets its own CA state, so it is replaced. Today the passes are `true` and `false`; afterwards they are the trusted pair, the self-signed pair without a CA file, and the pair for another host.

In the refused passes the expected text comes from `c.reason`. The self-signed pass still looks for `self-signed certificate`, and the new pass looks for the host name message. The existing checks that the failure is raised and that `big.bin2` holds 0 bytes stay. Because each pass has its own server, I can also require an empty access log, which a server shared with the trusted pass could not offer. I do not ask for the `kCertificateRefusedText` prefix here, because today's part test does not pin it and the purpose is the second kind of refusal.

What remains is an assumption about the client: that a refusal after a redirect is reported with the same flag as one on the first hop. `HttpError::Certificate()` describes the server's certificate without regard to how the server was reached, so this is probably so, and the test exists to hold it. The comment at the top of the file currently mentions refused certificates only in general, so it should now name the three places where they are met.

@@ -1,5 +1,6 @@
 // Whole downloads over HTTPS against nginx with a certificate the test makes: in eight parts,
-// resumed after a stop, reached through a redirect from http, and refused certificates.
+// resumed after a stop, reached through a redirect from http, and certificates refused at the
+// entry's own address, behind a redirect and at the request of a single part.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,32 @@
     // Without this, tests run later in the same process would inherit a CA path inside a folder
     // that is gone with the fixture.
     ~HttpsDownload() override { unsetenv("TOLVANE_CA_FILE"); }
+
+    // A server's key pair, the CA file the client is given, and what the client must say of them.
+    struct TlsCase {
+        const char* name;
+        NginxTls tls;
+        std::string caFile;  // empty: none
+        const char* reason;  // nullptr: the certificate is trusted
+    };
+    // The certificates the client must refuse. Each call makes a key pair in certs, so a test
+    // calls this once.
+    std::vector<TlsCase> RefusedCases() {
+        const TestCertificate other =
+            testing::MakeSelfSignedCertificate(certs.Path(), "elsewhere", "DNS:elsewhere.example");
+        return {
+            {"self-signed without a CA file", tls, "", "self-signed certificate"},
+            {"for another host", {other.certificate, other.key}, other.certificate,
+             "no alternative certificate subject name matches target host name '127.0.0.1'"},
+        };
+    }
+    static void UseCaFile(const std::string& path) {
+        if (path.empty()) {
+            unsetenv("TOLVANE_CA_FILE");
+        } else {
+            setenv("TOLVANE_CA_FILE", path.c_str(), 1);
+        }
+    }
 
     TempDir served;
     TempDir downloads;
@@ -142,29 +169,11 @@
 // A certificate the client must refuse ends the entry as an error with the client's reason,
 // before any file is made, and the scheduler does not try again on its own.
 TEST_F(HttpsDownload, RefusedCertificatesEndAsErrorWithNothingSaved) {
-    TestCertificate other =
-        testing::MakeSelfSignedCertificate(certs.Path(), "elsewhere", "DNS:elsewhere.example");
-    struct Case {
-        const char* name;
-        // Within the loop, c.served is this key pair, while plain served is still the fixture's
-        // folder.
-        NginxTls served;
-        const char* caFile;  // nullptr: none
-        const char* reason;
-    } cases[] = {
-        {"self-signed without a CA file", tls, nullptr, "self-signed certificate"},
-        {"for another host", {other.certificate, other.key}, other.certificate.c_str(),
-         "no alternative certificate subject name matches target host name '127.0.0.1'"},
-    };
-    for (const Case& c : cases) {
+    for (const TlsCase& c : RefusedCases()) {
         SCOPED_TRACE(c.name);
         TempDir target;
-        if (c.caFile) {
-            setenv("TOLVANE_CA_FILE", c.caFile, 1);
-        } else {
-            unsetenv("TOLVANE_CA_FILE");
-        }
-        NginxServer nginx(served.Path(), "", c.served);
+        UseCaFile(c.caFile);
+        NginxServer nginx(served.Path(), "", c.tls);
         EngineHarness h;
         TraceCapture trace;
         h.queue.Insert(0, nginx.Url("/big.bin"), target.File("big.bin"));
@@ -188,15 +197,50 @@
     }
 }
 
+// The entry's own address is plain http, so the certificate is met only after the redirect. The
+// refusal must end the entry just as it does at a direct https address.
+TEST_F(HttpsDownload, RedirectToARefusedCertificateEndsAsErrorWithNothingSaved) {
+    for (const TlsCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir target;
+        UseCaFile(c.caFile);
+        NginxServer secure(served.Path(), "", c.tls);
+        testing::FaultServer plain;
+        testing::FaultBehaviour hop;
+        hop.redirectTo = secure.Url("/big.bin");
+        plain.Set("/go.bin", hop);
+
+        EngineHarness h;
+        TraceCapture trace;
+        h.queue.Insert(0, plain.Url("/go.bin"), target.File("go.bin"));
+        LaunchScheduler(h.engine);
+        ASSERT_TRUE(WaitUntil([&] { return FirstEntryEnded(h, DownloadState::Error); }, 30s))
+            << trace.Text();
+        // Time for an unwanted retry to begin, before the checks that would show it.
+        std::this_thread::sleep_for(1s);
+
+        EXPECT_EQ(h.queue.State(0), DownloadState::Error);
+        const std::string reason = h.engine.failure.reason.Get();
+        EXPECT_EQ(reason.rfind(std::string(kCertificateRefusedText) + ": ", 0), 0u) << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(trace.Count("\nStart Downloading "), 1);
+        EXPECT_EQ(testing::ListFolder(target.Path()), std::vector<std::string>{});
+        // The redirect was followed as far as the handshake, and no request went out after it.
+        EXPECT_EQ(secure.AccessLog(), "");
+    }
+}
+
 // One part on its own: fetched over TLS when trusted; a certificate refused at its send makes the
 // whole download an error (nothing would be gained by reloading the part).
 TEST_F(HttpsDownload, APartFetchesOverTlsAndARefusedCertificateFailsTheDownload) {
-    NginxServer nginx(served.Path(), "", tls);
-    // The order matters: the fixture has set the CA variable, the second pass removes it, and
-    // nothing in the loop puts it back.
-    for (bool trusted : {true, false}) {
-        SCOPED_TRACE(trusted);
-        if (!trusted) unsetenv("TOLVANE_CA_FILE");
+    // Every pass sets its own CA file and starts its own server, so none depends on the one before.
+    std::vector<TlsCase> cases = RefusedCases();
+    cases.insert(cases.begin(), TlsCase{"trusted", tls, good.certificate, nullptr});
+    for (const TlsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool trusted = c.reason == nullptr;
+        UseCaFile(c.caFile);
+        NginxServer nginx(served.Path(), "", c.tls);
         TempDir dir;
         EngineHarness h;
         PartRecord* record = h.engine.parts.PrepareMultipart(2);
@@ -219,8 +263,9 @@
             // The failure is raised on the engine, not just on this part's record, so it stands
             // for the whole download.
             EXPECT_TRUE(h.engine.failure.raised.load());
-            EXPECT_NE(h.engine.failure.reason.Get().find("self-signed certificate"),
-                      std::string::npos)
+            // Refused in the handshake, before the part's request was sent.
+            EXPECT_EQ(nginx.AccessLog(), "");
+            EXPECT_NE(h.engine.failure.reason.Get().find(c.reason), std::string::npos)
                 << h.engine.failure.reason.Get();
             EXPECT_EQ(ReadFile(dir.File("big.bin2")).size(), 0u);
         }
